When a replay check fails because the match ends otherwise than recorded, the fault gives only frame numbers for the place. Frames vary in length, so nobody can tell where to look while watching. The fault should also give the elapsed match time in minutes and seconds.

The ReplayDesync thrown at the end of verify_replay says at which frame the match ends, at which frame the recording ends, and with what result each does. Somebody who wants to watch that moment needs a time, and a frame number does not convert to one. Each FrameInput carries its own tick, and one frame may last up to longest_frame_ms, which is 100 ms. The second passed to ReplayDesync is probably counted in blocks of Replay::hash_every frames, so it only matches the clock at a steady 60 frames per second.

The recording already holds the answer. The difference between the tick of the last frame stepped and the tick of the first frame is the time played. I measure from the first frame because its tick need not be zero. Dividing the frame count by 60 would repeat the same assumption. Changing the second itself would alter a number that callers can read from the exception, so I leave it alone. I put the time at the end of the message, after the recorded result, so the present wording stays intact for anything that matches on it.

Take 1300 frames spaced 50 ms apart, with a first tick of 5000 and a recorded winner that the match does not reproduce. Today the message names frame 1300 and the two results, and at 60 frames per second that suggests about 22 seconds. The last tick is 69950, so 64950 ms have passed, and the message will now end with "; the match stops at 1:04 of play". If the match stops after 5 such frames, 200 ms have passed and the time reads 0:00.

A recording with a winner but no frames can also reach this throw, so a count of zero has to give 0:00 without reading the frame list. Seconds below ten need a leading zero, otherwise 1:04 would read as 1:4. A test should pin down a first tick other than zero, that padding, and the empty recording. A check that succeeds does not reach the throw, so what main.cpp and the replay tests get from it stays the same.

@@ -13,6 +13,17 @@
 std::string result_text(const std::optional<std::pair<std::string, std::string>>& result)
 {
     return result ? result->first + " beating " + result->second : std::string("no result");
+}
+
+// The match's time, as minutes:seconds, from its first frame to the last of the first `count` frames.
+// It is read from the frames' own instants: a frame count gives no time, as frames differ in length.
+std::string play_time(const Replay& replay, std::size_t count)
+{
+    if (count == 0)
+        return "0:00";
+    const auto seconds = (replay.frames[count - 1].tick - replay.frames.front().tick) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 } // namespace
@@ -58,6 +69,7 @@
         throw ReplayDesync(second, "the match ends at frame " + std::to_string(out.frames) + " with " +
                                        (ended ? result_text(out.result) : std::string("no end yet")) +
                                        ", the recording at frame " + std::to_string(replay.frames.size()) +
-                                       " with " + result_text(recorded));
+                                       " with " + result_text(recorded) +
+                                       "; the match stops at " + play_time(replay, out.frames) + " of play");
     return out;
 }
